The wake-on-LAN send tests can pass when they should not. The test receiver returns after its first datagram, so a signal that sends its magic packet twice goes unnoticed. It also gives the same empty result for silence and for a failed bind, so the test that expects a refused signal to send nothing passes even if nobody was listening. That test tries just one refusal, a broadcast target.

Please make the tests require exactly one datagram per accepted signal, fail when the receiver cannot bind, and check for silence after LAN, interface, target, MAC and expired-deadline refusals.

The two send tests rest on one helper, `listenPort9`, and the helper says less than the tests need. It calls `recvmsg` once, closes the socket and returns an optional `Received`. The optional is empty when the bind fails and also when `recvmsg` times out. Both shortcuts hide a fault that the send tests exist to catch, so I want to correct the receiver first and then let the tests use what it can report.

The first gap is repetition. `SignalContext` promises to send the magic packet once, and `MagicPacketReachesTheSubnetBroadcast` is the natural place to check that. Suppose the sender emits two identical 102-byte packets. The receiver takes the first one and closes the socket, and the test then compares the payload, the source and the destination of that packet. All of them match and the test passes. With a count in the result, the same input gives 2 where the test requires 1, and it fails.

The second gap is worse, because it concerns a check for absence. `RouteFailureSendsNothing` ends with `EXPECT_FALSE(got.get())`. If the bind on port 9 fails, the receiver still fulfils `ready`, returns at once and leaves `out` empty. The signal is refused with `wake_target_invalid` as expected, the future holds an empty optional, and the test passes without anyone having listened. An absence check is worth something only if the observer is known to have been working.

So the receiver has to keep three outcomes apart: it could not bind, it listened and heard nothing, or it heard some number of datagrams. I keep the optional and give it a single meaning, namely that an empty result is a failed bind. Silence becomes a present `Received` whose `count` is 0. A failed `socket` call also lands in the first group, because `bind` on an invalid descriptor fails.

The obvious alternative is to return a vector with every datagram in full. That would mean wrapping the whole block that sets up the message header and reads the control data in a loop, only to keep details that no test looks at. The tests need the contents of one datagram and the number of all of them. Keeping the fields for the first datagram and adding a count beside them answers both questions and leaves the control-message code as it is.

Counting needs a rule for when to stop. The initial `wait` has to be generous, since the sender may be slow to start, but using 3000 ms again after the packet has arrived would make each successful test several seconds long. I therefore use a second, shorter limit of 500 ms that starts again after each datagram. The conversion from milliseconds to `timeval` is then needed twice, so it becomes a small local lambda that sets `SO_RCVTIMEO` on the socket.

The order of operations around the first `recvmsg` matters. The result has to be created before the timeout is tested, otherwise silence would still come back as an empty optional. The socket can no longer be closed straight after the first receive, because the counting loop still reads from it, so each way out closes it: the timeout branch and the end of the loop. The loop reuses `buf`, which is safe because the payload has already been copied into the string by then.

For the refused signals I do not want to rely on a quiet period alone. Even with a bound socket, a 500 ms silence does not show that a datagram could have arrived at all. Instead I end the test with one good signal and require it to be the only datagram the receiver saw. That shows that the namespaces, the link and the socket work, and it also fixes the point up to which the receiver must listen, whatever time the refusals take.

The good signal carries a MAC address of its own, `02:aa:bb:cc:dd:ee`. If a refused signal did send something, the count would be 2 or more. If the good signal failed to arrive and a refused one got through in its place, the count could be 1, but the payload would be built from another address and the comparison would fail. The count and the payload together therefore leave no room for such a swap, and the check does not depend on the order in which two datagrams arrive.

With that ending in place, further refusals cost almost nothing, so I put them in a table. It covers a target in another subnet, an unknown interface, a target equal to the broadcast address, a group MAC, and a context whose deadline has passed. Their expected codes are `wake_lan_required`, `wake_interface_changed`, `wake_target_invalid`, `wake_mac_invalid` and `wake_signal_expired`. The deadline case uses settings that fit, so the ended context alone keeps the packet back. Each case starts from a fresh `config()` and a fresh two-second context, so one spoiled value cannot leak into the next.

Since the table now goes beyond route failures, the name `RouteFailureSendsNothing` would be misleading, and I rename the test to `RefusedSignalsSendNothing`. The broadcast-target case stays in it with its expected code and its comment. The old closing comment about the receiver's 500 ms no longer describes how the test ends, so an explanation of the good signal takes its place. The first wait goes up to 5000 ms because the refusals now run inside it, but that time is spent in full only when nothing arrives.

A count that could never exceed 1 would make the new requirement empty, so the counting itself needs a test. Two accepted signals in a row, sent with the same settings, must give a count of 2. This also states the other half of the promise: one datagram per call, not one per configuration. The second signal has to arrive within 500 ms of the first, which should be ample for starting a thread and checking a route on the same machine.

Every one of these tests has to run `SignalContext` inside the left namespace and bring back its code, and the existing tests spell that out inline. I add a `signal` method to the `WOLLab` fixture that takes the settings and the context and returns the code. It reads `code` after `RunInNetns` returns, which is sound because that function waits for its thread to finish. The positive test uses it too, so its send shrinks to a single expectation.

The positive test keeps its checks on the payload, the source address, the source port and the destination. In front of them it gets two assertions, one that the receiver was bound and one that `count` is exactly 1, and both stop the test early because the remaining fields mean nothing without a datagram. The cost in time is the 500 ms of extra listening after the last datagram in each of the three receiving tests. I accept that, since a repeat cannot be ruled out without waiting for it.

@@ -171,6 +171,13 @@
   std::string route(const WOLConfig& cfg) {
     std::string code;
     testing::RunInNetns(lab_->left(), [&] { code = CodeOf([&] { cfg.local(); }); });
+    return code;
+  }
+
+  // Sends one signal inside the left namespace and returns its code, or "" when it was sent.
+  std::string signal(const WOLConfig& cfg, const Context& ctx) {
+    std::string code;
+    testing::RunInNetns(lab_->left(), [&] { code = CodeOf([&] { cfg.SignalContext(ctx); }); });
     return code;
   }
 
@@ -255,10 +262,16 @@
   std::string to;
   // In host byte order, unlike the field it is read from.
   uint16_t fromPort = 0;
+  // All datagrams that came; 0 means that there was none and that the other fields are unset.
+  int count = 0;
 };
 
-// Listens on a thread of its own and gives an empty result when the bind fails or nothing arrives
-// within `wait`. `ready` is captured by reference, so the caller must keep the promise alive until
+// How long the receiver stays after each datagram, so that a repeated one is counted too.
+constexpr std::chrono::milliseconds kRepeatWait = 500ms;
+
+// Listens on a thread of its own. The result is empty only when the bind fails; when nothing
+// arrives within `wait` it holds a count of 0, so that a test which expects silence can tell the
+// two apart. `ready` is captured by reference, so the caller must keep the promise alive until
 // it is set; the other arguments are copied.
 std::future<std::optional<Received>> listenPort9(const std::string& ns, std::promise<void>& ready,
                                                  std::chrono::milliseconds wait) {
@@ -271,8 +284,11 @@
       // was sent. This option makes the kernel attach that address as a control message.
       setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
       // Splits milliseconds into seconds and microseconds: 500 ms becomes 0 s and 500000 us.
-      timeval tv{wait.count() / 1000, suseconds_t(wait.count() % 1000 * 1000)};
-      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+      auto waitAtMost = [fd](std::chrono::milliseconds limit) {
+        timeval tv{limit.count() / 1000, suseconds_t(limit.count() % 1000 * 1000)};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+      };
+      waitAtMost(wait);
       sockaddr_in any{};
       any.sin_family = AF_INET;
       any.sin_port = htons(9);
@@ -296,10 +312,13 @@
       msg.msg_control = control;
       msg.msg_controllen = sizeof control;
       ssize_t n = recvmsg(fd, &msg, 0);
-      close(fd);
-      // A timeout also ends here, leaving `out` empty.
-      if (n < 0) return;
-      Received r;
+      // Made before the timeout is tested, so that silence gives a count of 0, not an empty result.
+      Received& r = out.emplace();
+      if (n < 0) {
+        close(fd);
+        return;
+      }
+      r.count = 1;
       r.payload.assign(buf, size_t(n));
       char text[INET_ADDRSTRLEN];
       r.from = inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
@@ -314,7 +333,11 @@
           r.to = inet_ntop(AF_INET, &info.ipi_addr, text, sizeof text);
         }
       }
-      out = r;
+      // Later datagrams are only counted. The buffer can be used again, since the payload of the
+      // first one has been copied out.
+      waitAtMost(kRepeatWait);
+      while (recv(fd, buf, sizeof buf, 0) >= 0) ++r.count;
+      close(fd);
     });
     return out;
   });
@@ -326,11 +349,10 @@
   // Without this wait the single datagram could be sent before the receiver has bound its port,
   // and it is not repeated.
   ready.get_future().wait();
-  std::string code;
-  testing::RunInNetns(lab_->left(), [&] { code = CodeOf([&] { config().SignalContext(Context{}); }); });
-  EXPECT_EQ(code, "");
+  EXPECT_EQ(signal(config(), Context{}), "");
   auto r = got.get();
-  ASSERT_TRUE(r) << "nothing arrived on port 9";
+  ASSERT_TRUE(r) << "the receiver could not bind port 9";
+  ASSERT_EQ(r->count, 1) << "one signal must send exactly one datagram";
   EXPECT_EQ(r->payload, packetFor(std::string("\x02\x11\x22\x33\x44\x55", 6)));
   EXPECT_EQ(r->from, "192.168.77.1");
   // The sender binds its address with port 0, so the kernel picks the port and the test can only
@@ -339,20 +361,55 @@
   EXPECT_EQ(r->to, "192.168.77.255");
 }
 
-TEST_F(WOLLab, RouteFailureSendsNothing) {
+// Also pins the count itself: a receiver that stopped after one datagram would report a single one
+// whatever was sent.
+TEST_F(WOLLab, EachSignalSendsOneDatagram) {
   std::promise<void> ready;
-  auto got = listenPort9(lab_->right(), ready, 500ms);
+  auto got = listenPort9(lab_->right(), ready, 3000ms);
   ready.get_future().wait();
-  WOLConfig cfg = config();
-  // The subnet's own broadcast address passes the LAN and interface rules and is refused only at
-  // the target rule, the last one before the MAC.
-  cfg.target_address = "192.168.77.255";
-  std::string code;
-  testing::RunInNetns(lab_->left(), [&] { code = CodeOf([&] { cfg.SignalContext(Context::WithTimeout(2s)); }); });
-  EXPECT_EQ(code, kWakeTargetInvalid);
-  // get() blocks until the receiver's 500 ms have run out, so a datagram arriving late within that
-  // time would still be seen.
-  EXPECT_FALSE(got.get()) << "a refused signal sent a datagram";
+  EXPECT_EQ(signal(config(), Context{}), "");
+  EXPECT_EQ(signal(config(), Context{}), "");
+  auto r = got.get();
+  ASSERT_TRUE(r) << "the receiver could not bind port 9";
+  EXPECT_EQ(r->count, 2);
+}
+
+TEST_F(WOLLab, RefusedSignalsSendNothing) {
+  struct Case {
+    const char* what;
+    std::function<void(WOLConfig&, Context&)> spoil;
+    std::string_view code;
+  } cases[] = {
+      {"target in another subnet", [](WOLConfig& c, Context&) { c.target_address = "192.168.78.2"; },
+       kWakeLANRequired},
+      {"unknown interface", [](WOLConfig& c, Context&) { c.interface = "wk-none"; }, kWakeInterfaceChanged},
+      // The subnet's own broadcast address passes the LAN and interface rules and is refused only at
+      // the target rule, the last one before the MAC.
+      {"target is the broadcast address", [](WOLConfig& c, Context&) { c.target_address = "192.168.77.255"; },
+       kWakeTargetInvalid},
+      {"group MAC", [](WOLConfig& c, Context&) { c.target_mac = "01:11:22:33:44:55"; }, kWakeMACInvalid},
+      // The settings fit here, so the ended context alone keeps the packet back.
+      {"deadline passed", [](WOLConfig&, Context& ctx) { ctx.deadline = Context::Clock::now() - 1ms; },
+       kWakeSignalExpired},
+  };
+  std::promise<void> ready;
+  auto got = listenPort9(lab_->right(), ready, 5000ms);
+  ready.get_future().wait();
+  for (const auto& c : cases) {
+    WOLConfig cfg = config();
+    Context ctx = Context::WithTimeout(2s);
+    c.spoil(cfg, ctx);
+    EXPECT_EQ(signal(cfg, ctx), c.code) << c.what;
+  }
+  // A good signal with a MAC of its own comes last and must be the only datagram. Its arrival shows
+  // that a packet from a refused signal would have been received as well.
+  WOLConfig good = config();
+  good.target_mac = "02:aa:bb:cc:dd:ee";
+  EXPECT_EQ(signal(good, Context::WithTimeout(2s)), "");
+  auto r = got.get();
+  ASSERT_TRUE(r) << "the receiver could not bind port 9";
+  EXPECT_EQ(r->count, 1) << "only the good signal may send a datagram";
+  EXPECT_EQ(r->payload, packetFor(std::string("\x02\xaa\xbb\xcc\xdd\xee", 6)));
 }
 
 }  // namespace
